The registry file is shared between processes, and its header promises that writers in any process never lose each other's values and that readers never see half a file. The tests only check threads of a single process, which read back after all the writing is finished. A broken lock between processes, or a replacement that is not atomic, would go unnoticed. Please cover simultaneous writers in separate processes, a reader that runs while another process writes, and a value, a deletion and an install location changed by another process. Keep the existing checks.

The registry is a text file that several programs share. Its header says that writers replace the file atomically under an flock, that readers never see half a file, and that this holds for any thread and any process. The concurrency test here covers only part of that promise. It starts six threads, lets each one write ten names into `Software\halv`, joins them all, and then reads the 60 values back. Everything happens inside one process, and no read overlaps a write.

That leaves a real hole. Suppose the implementation guarded its read-modify-write sequence with an ordinary in-process mutex and took no lock on the file at all. The six threads would still queue up behind the mutex, every name would survive, and the test would pass. Two programs writing at the same moment would have nothing between them, however, and one could save a copy that lacks the other's value. The present test cannot tell a correct file lock from a mutex.

A concrete interleaving shows the difference. Process A loads the file in order to add `v0_0`, and process B loads the same contents in order to add `v1_0`. A saves, and then B saves its older copy plus `v1_0`. The file now lacks `v0_0`, although both calls returned 0. With threads behind a mutex this order cannot occur, so the present lines stay green. With six processes, the read of `v0_0` returns -1 and the assertion fails with that name in its message.

The atomic replacement has the same problem. The threads are joined before the first `lumo_reg_get_string` runs, so a version that truncated the file and rewrote it in place would also pass. Somebody reading in the middle of such a rewrite would get -1 for a value that exists, or a shortened text. To notice that, a read has to run while another process is still writing, and the result of each such read has to be checked.

The test utilities already include a way to start a helper program, and I consider using it. Its commands live in another source file, and the exit codes I know of concern named mutexes and timeouts, so it probably has no registry command. Teaching it one would spread this work over two programs. A plain `fork` is enough here: the child already has the test's environment, including `XDG_CONFIG_HOME`, so it works on the same temporary registry without receiving any arguments.

Forking inside a gtest process needs some care. The child must not return into the test runner, because it would then go on to run other tests, and it must not destroy the fixture, whose `TempDir` removes the folder with everything in it. `start_child` therefore ends the child with `_exit` as soon as the body returns, using 0 for success and 1 for failure. A gtest expectation that failed in the child would not reach the parent's results, so the bodies return a `bool` and the parent asserts on the exit status.

`child_succeeded` turns that status into one answer. It is false when `fork` returned -1, when `waitpid` does not give back the same pid, when a signal ended the child, and when the exit code is not 0. The check for a positive pid comes first on purpose, since `waitpid` with -1 means any child and could collect the wrong one. A crash during a write therefore counts as a failure, even if every value happens to be readable afterwards.

The thread test and the process test should do the same work, so that a difference between them points at the lock and not at the data. I move the naming, the writing and the reading back into `value_name`, `write_names` and `expect_all_names`. The names stay as they are: writer 3 with index 7 still stores `v3_7` under the name `v3_7`. The counts remain six and ten, now as constants shared by both tests.

Nothing is loosened by that move. `write_names` continues after a refused write and returns false if any of its ten calls did not return 0, and the thread expects true. The message for a refused write becomes less specific, because it no longer shows what the call returned, but a missing name is still reported when it is read back. `expect_all_names` keeps the fatal assertion on the return code, with the name attached, and the comparison of the value.

For the reader test I need two values that cannot be confused with a fragment of each other. One is `/a/`, which is 3 bytes, and the other is a slash, 20000 times the letter b and another slash, which is 20002 bytes. The child writes them alternately 100 times, starting with the long one at index 0 and ending with the short one at index 99. The long value is also larger than common stream buffers, so writing in place would probably reach the disk in several pieces.

Meanwhile the parent reads in a loop and polls the child with `WNOHANG`. Each read must return 0 and give a text equal to one of the two values. A result of 8192 bytes would be a half-written file, and -1 would mean that the file was missing or empty for a moment. Because `/a/` is stored before the fork, -1 is never a legitimate answer. The loop ends when the child does, so it needs no fixed time limit, and it reads at least once.

There is also a quieter gap in the sequential tests. Their values are set and deleted by the test process itself, so a per-process cache that was refreshed only by its own calls would satisfy them. I extend three of them with a step in a child. The child writes `/d/` under the name `location` and the parent must read `/d/` as `Location`. The child deletes `B`, which the parent has just read successfully, and the parent must then get -1.

The third case is the install folder. At that point `lumo_install_location()` has already returned `/opt/x/`. A child now stores `/opt/y`, without a trailing slash, and the next call in the parent must return `/opt/y/`. This is the situation of a program that is running while an installer moves the folder. The header documents the added slash, so the expectation relies on nothing new. These steps wait for the child before they read, so their outcome does not depend on timing.

The two concurrent tests are different, because they can only make a bad interleaving likely. A faulty lock might survive a lucky run, just as it can in the thread test. The opposite error does not arise: a correct implementation passes whatever the scheduling, since each expectation holds for any order of whole writes. The children take the registry's lock after the fork, and I assume that each call opens its lock file anew. That still has to be checked, because a descriptor inherited from the parent would share one flock.

@@ -1,9 +1,13 @@
 #include "lumo_registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,52 @@
 #include "platform_test_util.h"
 
 namespace {
+
+// The writers of the concurrency tests, as threads or as processes: 60 names in all.
+constexpr int kWriters = 6;
+constexpr int kNamesPerWriter = 10;
+
+std::string value_name(int writer, int i) {
+    return "v" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// Stores each name of one writer with itself as the value; false when any write failed.
+bool write_names(int writer) {
+    bool ok = true;
+    for (int i = 0; i < kNamesPerWriter; ++i) {
+        const std::string name = value_name(writer, i);
+        ok = lumo_reg_set_string("Software\\halv", name, name) == 0 && ok;
+    }
+    return ok;
+}
+
+// Expects the names of all writers to read back.
+void expect_all_names() {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kNamesPerWriter; ++i) {
+            const std::string name = value_name(writer, i);
+            std::string value;
+            ASSERT_EQ(lumo_reg_get_string("Software\\halv", name, &value), 0) << name;
+            EXPECT_EQ(value, name);
+        }
+    }
+}
+
+// Runs body in a forked process and returns its pid (or -1). The child leaves with _exit, so it
+// neither runs further tests nor removes the fixture's folder; its exit code is 0 for true.
+pid_t start_child(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of start_child; true when it ended normally and its body returned true.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class PlatformRegistry : public ::testing::Test {
 protected:
@@ -75,6 +125,11 @@
     EXPECT_EQ(value, "2");
     ASSERT_EQ(lumo_reg_get_string("Software\\other", "Location", &value), 0);
     EXPECT_EQ(value, "/b/");
+    // A value replaced by another process is seen by the next read in this one.
+    ASSERT_TRUE(child_succeeded(start_child(
+        [] { return lumo_reg_set_string("Software\\halv", "location", "/d/") == 0; })));
+    ASSERT_EQ(lumo_reg_get_string("Software\\halv", "Location", &value), 0);
+    EXPECT_EQ(value, "/d/");
 }
 
 TEST_F(PlatformRegistry, ValuesKeepBackslashesAndLineBreaks) {
@@ -97,6 +152,10 @@
     std::string value;
     EXPECT_EQ(lumo_reg_get_string("Software\\halv", "A", &value), -1);
     EXPECT_EQ(lumo_reg_get_string("Software\\halv", "B", &value), 0);
+    // A value deleted by another process is gone here too.
+    ASSERT_TRUE(child_succeeded(
+        start_child([] { return lumo_reg_delete_value("Software\\halv", "B") == 0; })));
+    EXPECT_EQ(lumo_reg_get_string("Software\\halv", "B", &value), -1);
 }
 
 TEST_F(PlatformRegistry, RefusesEmptyKeyOrName) {
@@ -132,6 +191,11 @@
     EXPECT_EQ(lumo_install_location(), lumo_program_dir()) << "an empty value is no value";
     ASSERT_EQ(lumo_reg_set_string(LUMO_REG_KEY_HALV, LUMO_REG_VALUE_LOCATION, "/opt/x/"), 0);
     EXPECT_EQ(lumo_install_location(), "/opt/x/");
+    // A running program follows a location that another process stores.
+    ASSERT_TRUE(child_succeeded(start_child([] {
+        return lumo_reg_set_string(LUMO_REG_KEY_HALV, LUMO_REG_VALUE_LOCATION, "/opt/y") == 0;
+    })));
+    EXPECT_EQ(lumo_install_location(), "/opt/y/");
 }
 
 TEST_F(PlatformRegistry, WritersAtTheSameTimeLoseNoValue) {
@@ -139,24 +203,48 @@
     // Six threads each write ten distinct names, 60 in all, into one section at the same time;
     // every one must read back afterwards, so no writer may save the file from an out-of-date
     // copy.
-    for (int t = 0; t < 6; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_EQ(lumo_reg_set_string("Software\\halv", name, name), 0);
-            }
-        });
-    }
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t] { EXPECT_TRUE(write_names(t)); });
     for (auto& w : writers)
         w.join();
-    for (int t = 0; t < 6; ++t) {
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-            std::string value;
-            ASSERT_EQ(lumo_reg_get_string("Software\\halv", name, &value), 0) << name;
-            EXPECT_EQ(value, name);
+    expect_all_names();
+}
+
+TEST_F(PlatformRegistry, WritersInSeveralProcessesLoseNoValue) {
+    // The same names from six processes: a lock that only threads share would not protect them.
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p)
+        children.push_back(start_child([p] { return write_names(p); }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(child_succeeded(child));
+    expect_all_names();
+}
+
+TEST_F(PlatformRegistry, ReaderDuringWritesSeesOnlyWholeValues) {
+    // No part of either value equals the other one, so a half-written file cannot go unnoticed.
+    const std::string short_value = "/a/";
+    const std::string long_value = "/" + std::string(20000, 'b') + "/";
+    ASSERT_EQ(lumo_reg_set_string("Software\\halv", "Location", short_value), 0);
+    const pid_t child = start_child([&] {
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) {
+            const std::string& next = i % 2 == 0 ? long_value : short_value;
+            ok = lumo_reg_set_string("Software\\halv", "Location", next) == 0 && ok;
         }
-    }
+        return ok;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // Reads go on until the writing process has ended.
+    while (ended == 0) {
+        std::string value;
+        EXPECT_EQ(lumo_reg_get_string("Software\\halv", "Location", &value), 0);
+        EXPECT_TRUE(value == short_value || value == long_value) << value.size() << " bytes";
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
